The decode tests only ever put short texts into a row. `name` and `sector` of a `SymbolRow` are `InlineText`, which keeps up to 39 bytes in place and moves to the heap beyond that, so the heap side and the boundary itself go untested through the decoders. Please cover texts just below, at and above the capacity, and well beyond it. Include texts whose escapes or multi-byte characters fall at the boundary, and messages whose rows mix sizes and nulls. A lost or misplaced byte in a long company name should fail a test.

The row texts in these tests are short. The helper behind `expect_every_field_read` fills a text field with a `v` and the field number, so field 1 holds `v1`, and the strings in `ValuesAreStoredExactly` run to a handful of characters. That is fine for proving that a value reaches its own member, but it says nothing about a text that is longer than usual.

Size matters because of the member type. In a `SymbolRow`, `name` and `sector` are `InlineText`, whose `assign` copies up to `INLINE_CAPACITY`, 39 bytes, into its own buffer and allocates for anything longer. With `v1` as input, `assign` sees 2 bytes and takes the inline branch, and none of the present samples reaches the other one. A decoder that mishandled a 40-byte name could therefore pass everything here.

I want the new cases to go through the decoders rather than exercise `InlineText` by itself. This file is about decoding feed texts, and the interesting question is whether the bytes a decoder hands over, with the length it computes, arrive whole. A plain unit test of the container would not notice a decoder that passes the wrong length.

The texts need some care. A run of one repeated letter would hide a shifted block, because every byte looks like its neighbour. I let each added letter follow from its position, cycling through the alphabet, and begin each text with a marker of its own. Drawing `v1` out to 40 bytes gives `v1cdefgh` and so on, and a byte that is dropped, doubled or moved makes the comparison fail.

The sizes come from `InlineText::INLINE_CAPACITY` and not from a literal 39. If the capacity is changed one day, the cases stay on both sides of the boundary without anyone remembering to adjust them. I take one small size, the three around the capacity, twice the capacity, and 1000 bytes. The last two are there so that the heap side is not judged by a single byte of excess.

The first check is direct: `sym`, `name` and `sector` all get a text of the given size, with different first letters, and each is compared with the string it was made from. `sym` is a `std::string`, so 39 means nothing special to it. It is included because the decoder reads it from the same row, and a mix-up between neighbouring long texts would show. I also compare `vol`, to see that a number beside the long texts is unharmed.

The second check concerns what the size is a size of. A JSON string can be longer than the text it stands for, so 38 letters followed by an escaped quote take 40 bytes in the message and only 39 once decoded. That value should come out as the 38 letters and a quote. If a decoder used the raw length where the decoded one belongs, it would give a wrong text here.

The same goes for characters of more than one byte. An e with an acute accent is two bytes in UTF-8, so after 37 letters it ends exactly at 39 bytes, and after 38 letters its second byte is the fortieth. In the latter case the text has 39 characters but does not fit inline. I write both positions once as raw UTF-8 and once as a `\u00e9` escape, because the direct reader leaves `\u` escapes to the tree decoder and both routes should give the same bytes. A name made of 39 escaped backslashes completes the set, with 78 bytes in the message for 39 in the row.

For the table-driven check I prefer an option on `expect_every_field_read` to a second copy of it. It already compares a whole row from each decoder, drops each field in turn and checks the neighbours. With a text size to draw the samples out to, the same logic runs with long texts in every text field. The default is 0, which leaves the samples as they are, so the three existing calls keep the inputs they have now.

The `sample` overloads themselves can stay untouched. Threading a size through all of them would give the numeric ones a parameter that they have to ignore. A small wrapper calls `sample`, and only when the member can be constructed from a `std::string` does it lengthen the text and store it again. Doubles, integers and optionals of either fall through with their usual JSON. The expected row and the message text still come from one call, so they cannot drift apart.

I run that with sizes 39 and 40 for all three kinds of message that carry rows. The name of an `AhRow` is a `std::optional<std::string>` and has no inline limit of this kind, but the rows still deserve the same treatment and it costs one more call. For a `SymbolRow` the helper also insists that the direct reader answers. That is a fair demand, since its header says it reads plain strings and names no limit on their length, and I put one such text into the table of `DecodeDirect` so that the expectation is stated there as well.

A single row does not show what happens when rows are gathered into a vector, where an `InlineText` may be moved as the vector grows. A heap text moved wrongly would be lost or end up in another row. So one message holds 42 rows whose names go through the six sizes and then null, each with the row number near its start. Every decoded name is compared with the one written for its position, which also catches an absent name that picks up the text of the row before it.

I considered adding an empty name as the lower extreme. It raises a different question, namely whether an empty string counts as present or absent, which has nothing to do with the capacity. I would rather settle that rule on purpose than slip it in here, so the smallest size is 8 bytes.

Every new message is also passed to `expect_decoders_agree`, directly or through the helpers that already do so, except the complete rows in `expect_every_field_read`, which are compared with the expected row instead, and this keeps the comparison between the direct reader and the tree decoder in force for long texts. Where a check runs over several sizes, the failure message or a trace names the size or the case, because a mismatch in 1000 letters is hard to place otherwise. Nothing already checked is relaxed, and the program needs no change for any of this.

@@ -88,6 +88,24 @@
   return "{\"type\":\"" + type + "\",\"symbols\":[" + rows + "]}";
 }
 
+// `raw` as a JSON string value. It goes in as it stands, so whatever JSON wants escaped must be
+// escaped in it already.
+std::string quoted(const std::string& raw) { return "\"" + raw + "\""; }
+
+// `start` drawn out to `size` bytes; one that is as long already comes back unchanged.
+std::string text_of_size(std::string start, std::size_t size) {
+  // Each letter follows from its position, so a byte lost, doubled or moved on the way shows,
+  // which it might not in a run of one letter.
+  while (start.size() < size) start += static_cast<char>('a' + start.size() % 26);
+  return start;
+}
+
+// The most bytes a name or a sector of a SymbolRow holds in place; a longer one is on the heap.
+constexpr std::size_t CAPACITY = InlineText::INLINE_CAPACITY;
+
+// A short text, the sizes around the capacity, and two well beyond it.
+const std::vector<std::size_t> TEXT_SIZES = {8, CAPACITY - 1, CAPACITY, CAPACITY + 1, 2 * CAPACITY, 1000};
+
 // `accepted` is the expected answer of decode_ws_message, whichever of the two decoders gave it.
 struct Case {
   std::string name;
@@ -268,6 +286,61 @@
   EXPECT_EQ(r.vol, 1000);
 }
 
+// sym is a std::string, while name and sector change from their own buffer to the heap above
+// CAPACITY. Neither may show in the values.
+TEST(DecodeSymbolRow, TextsOnBothSidesOfTheInlineCapacityAreStoredWhole) {
+  for (const std::size_t size : TEXT_SIZES) {
+    // The first letters differ, so a text stored in the wrong member is noticed.
+    const std::string sym = text_of_size("Y", size);
+    const std::string name = text_of_size("N", size);
+    const std::string sector = text_of_size("S", size);
+    const std::string text = msg("snapshot", row("\"sym\":" + quoted(sym) + ",\"name\":" + quoted(name) +
+                                                 ",\"sector\":" + quoted(sector)));
+    const auto m = decode_ws_message(text);
+    ASSERT_TRUE(m) << size;
+    const SymbolRow& r = std::get<Snapshot>(*m).symbols.at(0);
+    EXPECT_EQ(r.sym, sym) << size;
+    EXPECT_EQ(r.name, std::optional<std::string>(name)) << size;
+    EXPECT_EQ(r.sector, std::optional<std::string>(sector)) << size;
+    EXPECT_EQ(r.vol, 1000) << size;
+    expect_decoders_agree("texts of " + std::to_string(size) + " bytes", text);
+  }
+}
+
+// What has to fit is the decoded text, counted in bytes: neither the length of its JSON, which
+// escapes make longer, nor the number of its characters.
+TEST(DecodeSymbolRow, EscapesAndLongCharactersAtTheInlineCapacity) {
+  struct TextCase {
+    std::string name;
+    std::string json;  // between the quotes
+    std::string want;
+  };
+  const std::string two_left = text_of_size("", CAPACITY - 2);
+  const std::string one_left = text_of_size("", CAPACITY - 1);
+  const std::string full = text_of_size("", CAPACITY);
+  std::string escapes;
+  for (std::size_t i = 0; i < CAPACITY; ++i) escapes += R"(\\)";
+  const std::vector<TextCase> cases = {
+      {"escape as the last byte that fits", one_left + R"(\")", one_left + "\""},
+      {"escape as the first byte beyond", full + R"(\n)", full + "\n"},
+      {"two-byte character that just fits", two_left + "\xc3\xa9", two_left + "\xc3\xa9"},
+      {"two-byte character across the end", one_left + "\xc3\xa9", one_left + "\xc3\xa9"},
+      {"\\u escape that just fits", two_left + R"(\u00e9)", two_left + "\xc3\xa9"},
+      {"\\u escape across the end", one_left + R"(\u00e9)", one_left + "\xc3\xa9"},
+      {"nothing but escapes", escapes, std::string(CAPACITY, '\\')},
+  };
+  for (const auto& c : cases) {
+    const std::string text =
+        msg("update", row("\"name\":" + quoted(c.json) + ",\"sector\":" + quoted(c.json)));
+    const auto m = decode_ws_message(text);
+    ASSERT_TRUE(m) << c.name << ": " << text;
+    const SymbolRow& r = std::get<Update>(*m).symbols.at(0);
+    EXPECT_EQ(r.name, std::optional<std::string>(c.want)) << c.name;
+    EXPECT_EQ(r.sector, std::optional<std::string>(c.want)) << c.name;
+    expect_decoders_agree(c.name, text);
+  }
+}
+
 // A value for field number i of a row, distinct from every other field's, and its JSON.
 std::string sample(std::size_t i, std::string& out) {
   // The overloads are chosen by the member's own type, and as `out` is a non-const reference no
@@ -308,18 +381,34 @@
   return json;
 }
 
+// The same, with the value of a text field drawn out to `text_size` bytes. Only the text members
+// can be made from a std::string; the others keep their sample.
+template <class T>
+std::string sample_of_size(std::size_t i, T& out, std::size_t text_size) {
+  const std::string json = sample(i, out);
+  if constexpr (std::is_constructible_v<T, std::string>) {
+    // The sample without its quotes; it needs no escapes, and neither do the letters added.
+    const std::string text = text_of_size(json.substr(1, json.size() - 2), text_size);
+    out = T(text);
+    return quoted(text);
+  } else {
+    return json;
+  }
+}
+
 // Each field of the row type's table, in a text that holds every field with its own value: both
 // decoders put every value into its field, a missing required field refuses the row and a
-// missing optional one leaves it at its default. `type` names the message of this row type.
+// missing optional one leaves it at its default. `type` names the message of this row type, and
+// `text_size` is the least size of the texts in the row.
 template <class Row>
-void expect_every_field_read(const std::string& type) {
+void expect_every_field_read(const std::string& type, std::size_t text_size = 0) {
   using Fields = RowFields<Row>;
   Row expected;
   std::vector<std::pair<std::string_view, std::string>> members;  // key, JSON value
   Fields::for_each([&](auto field, std::string_view key, auto member) {
     // One call writes the JSON and stores the matching value in `expected`, so the text and the
     // row it is compared with cannot drift apart.
-    members.emplace_back(key, sample(field, expected.*member));
+    members.emplace_back(key, sample_of_size(field, expected.*member, text_size));
   });
   const auto text_without = [&](std::string_view left_out) {
     std::string rows = "{";
@@ -393,6 +482,16 @@
   expect_every_field_read<AhRow>("afterhours");
 }
 
+// The last size held in place and the first on the heap, in all text fields of a row at once.
+TEST(DecodeRows, EveryFieldIsReadBesideTextsAtTheInlineCapacity) {
+  for (const std::size_t size : {CAPACITY, CAPACITY + 1}) {
+    SCOPED_TRACE("texts of " + std::to_string(size) + " bytes");
+    expect_every_field_read<SymbolRow>("snapshot", size);
+    expect_every_field_read<SymbolRow>("update", size);
+    expect_every_field_read<AhRow>("afterhours", size);
+  }
+}
+
 TEST(DecodeSymbolRow, DoublesEqualStrtodOfTheSameText) {
   // Plain decimals, every form of exponent, 8-digit runs, mantissas past 2^53 and past 19
   // digits, powers of ten past 22, the edges of the double range and subnormals.
@@ -452,6 +551,29 @@
   EXPECT_EQ(rows[1].sym, "A");
 }
 
+// Rows may be moved while the message is put together, and their names with them, whether held in
+// place, on the heap or absent.
+TEST(DecodeRows, EachRowKeepsItsOwnNameWhateverItsSize) {
+  std::vector<std::optional<std::string>> names;
+  std::string rows;
+  for (std::size_t i = 0; i < 42; ++i) {
+    // The sizes take turns, and after the last of them comes a null.
+    const std::size_t turn = i % (TEXT_SIZES.size() + 1);
+    std::optional<std::string> name;
+    if (turn < TEXT_SIZES.size()) name = text_of_size("n" + std::to_string(i) + "-", TEXT_SIZES[turn]);
+    if (i > 0) rows += ",";
+    rows += row("\"name\":" + (name ? quoted(*name) : std::string("null")));
+    names.push_back(name);
+  }
+  const std::string text = msg("snapshot", rows);
+  const auto m = decode_ws_message(text);
+  ASSERT_TRUE(m);
+  const auto& decoded = std::get<Snapshot>(*m).symbols;
+  ASSERT_EQ(decoded.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(decoded[i].name, names[i]) << i;
+  expect_decoders_agree("rows with names of many sizes", text);
+}
+
 // chg is required here although it is optional in a SymbolRow. Keys known only to the other row
 // type are not checked at all, so an hodc of -5 passes, while a full SymbolRow is refused because
 // it lacks prev.
@@ -511,6 +633,8 @@
       {"UTF-8 of two and four bytes", msg("update", row("\"name\":\"" + e_acute + " " + emoji + "\"")), true,
        true},
       {"null optionals", msg("update", row(R"("chg":null,"float":null,"sector":null)")), true, true},
+      {"name beyond the inline capacity",
+       msg("update", row("\"name\":" + quoted(text_of_size("N", CAPACITY + 1)))), true, true},
       {"\\u escape", msg("update", row(R"("name":"Caf\u00e9")")), false, true},
       {"unknown key", msg("update", row(R"("zz":1)")), false, true},
       {"symbols before type", R"({"symbols":[],"type":"update"})", false, true},
